The identification benchmark registers its eleven machine profiles with eleven hand-written statements. Each one repeats the benchmark function and the millisecond unit, although only the short label and the profile name differ. That hides which profiles are measured, and a new one can easily be registered without the unit, so that it reports on a different scale from the rest. Please state the function and the unit just once, and keep the profiles as a plain list that can be read at a glance. The displayed benchmark names, their order, their profiles and the unit must stay as they are today.

The registrations at the end of the anonymous namespace are eleven BENCHMARK_CAPTURE statements. Each one passes WholeIdentification, a label, and a profile name, then chains Unit(benchmark::kMillisecond). The function and the unit are identical in all eleven, so the only information in a statement is its pair of names. Two of the statements are also long enough to wrap, which puts their unit on a line of its own and makes the group harder to scan.

The unit is where this repetition can do harm. It is a chained call that the compiler does not require, and Google Benchmark reports in nanoseconds by default. A twelfth profile registered without the chained call would therefore compile and run, but its figures would appear in a different unit from its neighbours. The comment above the group points the same way: it has to explain the second and third macro arguments by position, because nothing in a statement says what they mean.

I separate the data from the registration. A small struct, ProfileCase, names the two fields label and profile, and the constexpr array kProfileCases holds the eleven pairs in their present order. One loop goes over the array and registers WholeIdentification for each row, setting the unit there. I put the array at the top of the namespace, so that the set of measured machines is the first thing a reader meets. The explanation of the two names moves to the struct, where it describes fields instead of argument positions.

A local macro around BENCHMARK_CAPTURE would be shorter, and I considered it. However, an argument that passes through an outer macro is macro-expanded before BENCHMARK_CAPTURE turns it into a string. One of the labels is i386, which some compilers predefine as a macro on 32-bit x86 targets, so the wrapper could change that displayed name there. Keeping the labels as string literals avoids the question, and a typed array is easier to read than another macro. A helper that applies only the unit would still leave eleven statements that each have to remember to call it.

The loop needs somewhere to run before the benchmarks are collected. BENCHMARK_CAPTURE registers during the initialization of a namespace-scope variable, so I do the same with kRegistered, which is initialized by a lambda that is called immediately. No main function has to change. The array is constexpr and so is already initialized when the lambda runs, and its elements are read in declaration order. Nothing reads kRegistered afterwards, so I mark it maybe_unused to keep warnings quiet. Its initializer has side effects and still runs.

The displayed name now has to be assembled at run time. BENCHMARK_CAPTURE joins the function name and the label with a slash, and the lambda builds the same text from the prefix "WholeIdentification/" and c.label. I pass name.c_str() because RegisterBenchmark takes a C string in older library releases and a std::string in newer ones, and this form suits both. The library keeps its own copy of the name, so the local string may end with each pass of the loop. Since the code now builds a std::string here, I include <string> directly.

Two rows show that the result is equivalent. Today the first statement, with label xt and profile "xt-mda", registers WholeIdentification/xt in milliseconds and passes "xt-mda" to the function. With the array, the row {"xt", "xt-mda"} gives the same name, argument and unit. The second statement, with label at and profile "pc-at", gives WholeIdentification/at, and its row does too. Any existing name filter therefore selects the same benchmarks as before.

The thing to check is the registered set, not the timings. Running the binary with --benchmark_list_tests should print the same eleven names in the same order, from WholeIdentification/xt to WholeIdentification/pentium_4. A short run filtered to one label should still report in ms. The pairs deserve a careful comparison as well, because a label matched with the wrong profile would still compile and would measure a different machine under a familiar name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cpuid/identification.h"
@@ -12,6 +13,27 @@
 #include "pc/profile/profile_loader.h"
 
 namespace {
+
+// One measured machine: `label` ends the benchmark's displayed name, and `profile` is the profile
+// name handed to Boot, which has to match a profile in the folder.
+struct ProfileCase {
+  const char* label;
+  const char* profile;
+};
+
+constexpr ProfileCase kProfileCases[] = {
+    {"xt", "xt-mda"},
+    {"at", "pc-at"},
+    {"i386", "am386dx-40"},
+    {"i486", "486dx4-100"},
+    {"pentium", "pentium-100"},
+    {"pentium_mmx", "pentium-mmx-233"},
+    {"cyrix_6x86", "cyrix-6x86-p166"},
+    {"k6_2", "k6-2-300"},
+    {"pentium_ii", "pentium-ii-400"},
+    {"athlon", "athlon-700"},
+    {"pentium_4", "pentium-4-1500"},
+};
 
 // Resolves the name against the one profile folder, then boots the result. A profile that does not
 // load and a machine that does not boot both give null, so the caller needs a single test.
@@ -49,20 +71,15 @@
   }
 }
 
-// The second argument only forms the benchmark's displayed name, here WholeIdentification/xt. The
-// third is the profile name handed to Boot, and it has to match a profile in the folder.
-BENCHMARK_CAPTURE(WholeIdentification, xt, "xt-mda")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, at, "pc-at")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, i386, "am386dx-40")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, i486, "486dx4-100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, pentium, "pentium-100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, pentium_mmx, "pentium-mmx-233")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, cyrix_6x86, "cyrix-6x86-p166")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, k6_2, "k6-2-300")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, pentium_ii, "pentium-ii-400")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, athlon, "athlon-700")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeIdentification, pentium_4, "pentium-4-1500")->Unit(benchmark::kMillisecond);
+// Registers the cases before main runs, as the BENCHMARK macros do. The displayed name is the
+// function's and the label, for example WholeIdentification/xt.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const ProfileCase& c : kProfileCases) {
+    const std::string name = std::string("WholeIdentification/") + c.label;
+    benchmark::RegisterBenchmark(name.c_str(), WholeIdentification, c.profile)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
